The tests for the users window's runs always check every clock, so nothing shows that an enabled clock left unchecked is left alone. They also try the refusal for a missing selection on the get run alone, and Cancel on the delete run alone. Please cover the choices that should keep commands away from a clock: an unchecked clock, no checked user or clock, a No to either delete question, and Cancel during get, send and activation. The selection rules should be tested for each of the five runs separately, so that a failure names the run that broke.

The users window works on two sets of checkboxes, users and clocks, and its runs must touch what is checked in both. The user side is tested: user 40 is loaded unchecked and must receive no command. The clock side is not tested in the same way. `everyClock` copies the table and checks every copy, so the only clock a run has to pass over in the counting test is the one named Off, and that one is disabled.

That leaves a real hole. Suppose a run ignored the clock checkbox and filtered on `Enabled` alone. With clocks A, B, C and Off and two checked users, it would still announce 3 times 2, which is 6 steps, and would still send nothing to index 3. The counting test would pass although the program deletes templates on clocks nobody chose.

The missing piece is a selection that checks only some clocks. I add `clocksChecked`, which takes table indexes, copies the table as `everyClock` does, and sets `Selected` on each copy according to the list. An empty list gives a selection with no clock. `everyClock` stays as it is, because the tests that use it really mean the whole table.

In the counting test I then put a fifth clock, Spare, at index 4: enabled but unchecked. With indexes 0 to 3 checked, the correct total is still 6, because Off is disabled and Spare is unchecked. A run that ignored the checkbox would now announce 4 times 2, which is 8, so the first progress maximum tells the two behaviours apart. The check on the recorded calls also rejects entries starting with "4:".

The second weakness is how the five runs share one test body. They sit in an array of lambdas and run one after another on the same `app`, so a failed `ASSERT_TRUE` stops the loop and hides the runs behind it, and the failure does not say which run it was. Each run also inherits whatever state the previous one left in the program.

I considered keeping the loop and adding `SCOPED_TRACE`. That would name the run, but the shared state and the early stop would remain. A value-parameterized suite solves all three: each run gets a fresh fixture and its own test name. The parameter holds a name, a pointer to the member function and the number of confirmations, which is 2 for delete and 0 for the others. I also give it a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including a member pointer.

Separate fixtures have one side effect. In the loop, send ran after get, while now it starts in an empty program folder. I do not want the counting case to depend on how a run treats a missing archive folder, so the test writes a template for user 40. That user is unchecked, so the file gives send nothing to do and leaves the total alone.

The refusal is checked today for get with no checked user. I extend that test with the opposite half: the user checked and no clock checked. The dialog text asks for at least one of both, so the same title and text must appear again, and I compare the number of dialogs before and after so that the first box cannot satisfy the second check. For the suite over all five runs I only require a false result and no recorded command. I leave the wording to the get test, since the others probably share it but no check here establishes that.

The old loop ended by checking that the first user's `Status` is "0". That check has to survive, and it becomes stronger in a test of its own. With clocks A, B and C and only indexes 0 and 2 checked, activation must reach "0:12", "0:30", "2:12" and "2:30" and leave both checked users at "1". Suspension must reach the same pairs and leave both at "0". The unchecked user's `Status` must be what it was before. I compare sorted pairs through a small `visits` helper, because the test is about who is reached and should not fix the nesting of clocks and users or the suspension's command code.

For delete, an unchecked clock matters twice: it must receive nothing, and it must not count as a clock that failed to confirm. I use a legacy clock that confirms and an unchecked ZkTeco clock beside it. The legacy clock gets TAR and DET for card 12, the other branch records nothing, and after a Yes to the local-files question `12_0.tem` is gone. `deleteTemplates` always passes `everyClock()`, so I move its body into `deleteTemplatesOn`, which takes the selection, and keep the old helper as a thin call.

Declining delete deserves a test too, because the confirmations protect data that may exist nowhere else. I try a No to the first question, and then a Yes followed by a No. Both must return false, send no command and leave the card's files in place. `ScriptedDialogs` fails a test when a question comes without a queued answer, so a second question after the first No would be caught without a separate check.

Cancel is tested today by raising `StopRequested` while delete's command 30 is answered. The run class promises the same for every run: it ends after the command under way and still returns true. For get on an R7 clock I report a PIN and raise the flag during command 35. Without the flag, the PIN brings a command 27, so expecting "0:35:12" alone shows that the stop also applies between two commands for the same user. Activation must likewise end at "0:31:12", with a second user and a second clock still waiting.

Send goes clock by clock, so it gets two new cases. When Cancel comes during the first command 28, the calls must be "0:0:0" and "0:28:12", and nothing may reach user 30 or the second clock. The other case has clocks Front and Rear checked and Spare unchecked, with only the call "1:28:12" failing. The closing message must then say 2 of 2 for Front and 1 of 2 for Rear, which shows that the count starts again for each clock, and it must have no line for Spare.

These send tests need stored profiles for the same cards as the existing profile test, so I put the file name and the small JSON text into `archiveProfile` and use it there as well. The file content for cards 12 and 30 stays the same. I do not assert the closing text of the new cancelled runs, because the wording after a stop is only established for delete. The return value and the exact list of commands are what these cases need to pin down.

@@ -2,6 +2,8 @@
 // simulator, the other families through a branch that records what reached it.
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/legacy_program_fixture.h"
 
@@ -111,6 +113,13 @@
         for (auto& row : app.EmployeeTable)
             row.Selected = checked.contains(row.CardId);
     }
+    // The window's working copy with only the clocks at `indexes` of the table checked.
+    UserRunSelection clocksChecked(const QList<int>& indexes) {
+        clocks = app.ClockTable;
+        for (std::size_t i = 0; i < clocks.size(); ++i)
+            clocks[i].Selected = indexes.contains(int(i));
+        return {clocks};
+    }
     // Every clock of the table checked, as the window's working copy.
     UserRunSelection everyClock() {
         // Copies the clock table and checks every copy, disabled clocks included, so skipping
@@ -130,6 +139,16 @@
     }
     // The last dialog shown, which is the run's closing message.
     QString finalMessage() const { return dialogs.asked().back().text; }
+    // Whom a branch's commands reached, as "clock:user": each pair once, sorted, whatever the
+    // commands were.
+    static QStringList visits(const RecordingBranch& branch) {
+        QStringList pairs;
+        for (const QString& call : branch.calls)
+            pairs << QString("%1:%2").arg(call.section(':', 0, 0), call.section(':', 2, 2));
+        pairs.removeDuplicates();
+        pairs.sort();
+        return pairs;
+    }
     bool bioFile(const QString& name) const {
         return QFileInfo::exists(folder.filePath("data/BioImages/" + name));
     }
@@ -142,6 +161,11 @@
         // ends it as in the stored files.
         return kl::settings::strProfileEncryption(app.keys, app.reporter, json, true).toLatin1() +
                "\r\n";
+    }
+    // Puts a stored profile of `card` into the template archive.
+    void archiveProfile(const QString& card) {
+        writeBioFile(card + "_ANSI378+.tem",
+                     profileFile(QString(R"({"CardID":"%1"})").arg(card)));
     }
 
     RecordingProgress progress;
@@ -156,41 +180,72 @@
                          }};
 };
 
-TEST_F(UserCommandRunsTest, EveryRunCountsCheckedUsersTimesCheckedEnabledClocks) {
+// One of the window's five runs, with the number of questions it asks before it starts.
+struct WindowRun {
+    const char* name;
+    bool (UserCommandRuns::*click)(const UserRunSelection&);
+    int confirmations;
+};
+
+// Names the run in test listings and failures.
+void PrintTo(const WindowRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// What holds for each of the five runs, each tried in a program of its own.
+class EveryRunTest : public UserCommandRunsTest,
+                     public ::testing::WithParamInterface<WindowRun> {
+protected:
+    // Starts the run with a Yes queued for each of its questions.
+    bool click(const UserRunSelection& selection) {
+        for (int i = 0; i < GetParam().confirmations; ++i)
+            dialogs.queueAnswer(MsgBoxAnswer::Yes);
+        return (runs.*GetParam().click)(selection);
+    }
+};
+
+TEST_P(EveryRunTest, CountsCheckedUsersTimesCheckedEnabledClocks) {
     for (const char* name : {"A", "B", "C"})
         addOtherClock(name, DeviceFamily::ZkTeco);
     addOtherClock("Off", DeviceFamily::ZkTeco, false);
-    // Three enabled clocks times two checked users gives 6 steps; the disabled clock and the
-    // unchecked user 40 add none.
+    addOtherClock("Spare", DeviceFamily::ZkTeco);
+    // The archive holds only a file of the unchecked user, which gives no run anything to do.
+    writeBioFile("40_0.tem");
     loadUsers("****.****,12,Ann Lee\r\n****.****,30,Bo Chan\r\n****.****,40,Cy\r\n", {"12", "30"});
-    // The window's five runs. Delete asks two confirmations first, and both are answered Yes here.
-    const std::function<bool(const UserRunSelection&)> each[] = {
-        [&](const auto& s) { return runs.cmdGetSelectedImages_Click(s); },
-        [&](const auto& s) { return runs.cmdSendSelectedImages_Click(s); },
-        [&](const auto& s) { return runs.cmdSetSelectedImagesActive_Click(s); },
-        [&](const auto& s) { return runs.cmdSetSelectedImagesToInactive_Click(s); },
-        [&](const auto& s) {
-            dialogs.queueAnswer(MsgBoxAnswer::Yes);
-            dialogs.queueAnswer(MsgBoxAnswer::Yes);
-            return runs.cmdDeleteSelectedImages_Click(s);
-        },
-    };
-    for (const auto& run : each) {
-        progress.maxima.clear();
-        // The selection is rebuilt for each run, so no run depends on the selection left by the
-        // one before.
-        ASSERT_TRUE(run(everyClock()));
-        ASSERT_FALSE(progress.maxima.isEmpty());
-        // The first progress update carries the run's step count.
-        EXPECT_EQ(progress.maxima.front(), 6);
-    }
-    // The disabled clock (index 3) and the unchecked user (40) are never visited.
+    ASSERT_TRUE(click(clocksChecked({0, 1, 2, 3})));
+    ASSERT_FALSE(progress.maxima.isEmpty());
+    // The first progress update carries the run's step count: three checked enabled clocks times
+    // two checked users. The disabled clock, the unchecked clock and user 40 add none.
+    EXPECT_EQ(progress.maxima.front(), 6);
+    // The disabled clock (index 3), the unchecked clock (index 4) and the unchecked user (40) are
+    // never visited.
     for (const QString& call : other->calls) {
         EXPECT_FALSE(call.startsWith("3:"));
+        EXPECT_FALSE(call.startsWith("4:"));
         EXPECT_FALSE(call.endsWith(":40"));
     }
-    EXPECT_EQ(app.EmployeeTable[0].Status, "0");
-}
+}
+
+TEST_P(EveryRunTest, ReachesNoClockUnlessAUserAndAClockAreChecked) {
+    addOtherClock("Zk", DeviceFamily::ZkTeco);
+    addOtherClock("R7", DeviceFamily::R7);
+    loadUsers("****.****,12,Ann Lee\r\n", {});
+    EXPECT_FALSE(click(everyClock()));
+    app.EmployeeTable[0].Selected = true;
+    EXPECT_FALSE(click(clocksChecked({})));
+    EXPECT_TRUE(other->calls.isEmpty());
+    EXPECT_TRUE(r7->calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsersWindow, EveryRunTest,
+    ::testing::Values(WindowRun{"Get", &UserCommandRuns::cmdGetSelectedImages_Click, 0},
+                      WindowRun{"Send", &UserCommandRuns::cmdSendSelectedImages_Click, 0},
+                      WindowRun{"Activate", &UserCommandRuns::cmdSetSelectedImagesActive_Click, 0},
+                      WindowRun{"Suspend",
+                                &UserCommandRuns::cmdSetSelectedImagesToInactive_Click, 0},
+                      WindowRun{"Delete", &UserCommandRuns::cmdDeleteSelectedImages_Click, 2}),
+    [](const ::testing::TestParamInfo<WindowRun>& info) { return std::string(info.param.name); });
 
 TEST_F(UserCommandRunsTest, NothingRunsWithoutACheckedUserAndClock) {
     addOtherClock("A", DeviceFamily::ZkTeco);
@@ -198,6 +253,13 @@
     // No user is checked, so the run stops at the selection check with a dialog and no branch is
     // called.
     EXPECT_FALSE(runs.cmdGetSelectedImages_Click(everyClock()));
+    EXPECT_EQ(dialogs.asked().back().title, "Selection Required!");
+    EXPECT_EQ(finalMessage(), "At least one Employee and one TimeClock needs to be select");
+    // The other half: the user is checked now, but no clock is, and the same dialog comes again.
+    const auto shown = dialogs.asked().size();
+    app.EmployeeTable[0].Selected = true;
+    EXPECT_FALSE(runs.cmdGetSelectedImages_Click(clocksChecked({})));
+    EXPECT_GT(dialogs.asked().size(), shown);
     EXPECT_EQ(dialogs.asked().back().title, "Selection Required!");
     EXPECT_EQ(finalMessage(), "At least one Employee and one TimeClock needs to be select");
     EXPECT_TRUE(other->calls.isEmpty());
@@ -235,13 +297,17 @@
     }
     // Answers Yes to the two questions, then `localFiles` to deleting the local files.
     bool deleteTemplates(MsgBoxAnswer localFiles = MsgBoxAnswer::None) {
+        return deleteTemplatesOn(everyClock(), localFiles);
+    }
+    // The same on the clocks of `selection`.
+    bool deleteTemplatesOn(const UserRunSelection& selection, MsgBoxAnswer localFiles) {
         dialogs.queueAnswer(MsgBoxAnswer::Yes);
         dialogs.queueAnswer(MsgBoxAnswer::Yes);
         // MsgBoxAnswer::None queues nothing, for runs where the local-files question must not
         // come.
         if (localFiles != MsgBoxAnswer::None)
             dialogs.queueAnswer(localFiles);
-        return runs.cmdDeleteSelectedImages_Click(everyClock());
+        return runs.cmdDeleteSelectedImages_Click(selection);
     }
 };
 
@@ -294,6 +360,35 @@
     EXPECT_TRUE(bioFile("12_1_ANSI378.tem"));
 }
 
+TEST_F(DeleteRunTest, AnUncheckedClockGetsNothingAndHoldsNothingUp) {
+    ASSERT_TRUE(startSim(R"({"templates": {"12": [")" + FirstTemplate + R"("]}})"));
+    addClock("2");
+    addOtherClock("Zk", DeviceFamily::ZkTeco);
+    loadUsers("****.****,12,Ann Lee\r\n", {"12"});
+    ASSERT_TRUE(deleteTemplatesOn(clocksChecked({0}), MsgBoxAnswer::Yes));
+    EXPECT_EQ(receivedCodes({"TAR", "DET"}), (QStringList{"0001.0002 TAR 12", "0001.0002 DET 12"}));
+    EXPECT_TRUE(other->calls.isEmpty());
+    // Only the checked clock has to confirm, so the local files may go.
+    EXPECT_EQ(finalMessage(), "Delete Template(s) Done");
+    EXPECT_FALSE(bioFile("12_0.tem"));
+}
+
+TEST_F(DeleteRunTest, ANoToEitherQuestionDeletesNothing) {
+    addOtherClock("Zk", DeviceFamily::ZkTeco);
+    loadUsers("****.****,12,Ann Lee\r\n", {"12"});
+    // A question after the No would find no queued answer, which fails the test by itself.
+    const QList<MsgBoxAnswer> declines[] = {{MsgBoxAnswer::No},
+                                            {MsgBoxAnswer::Yes, MsgBoxAnswer::No}};
+    for (const auto& answers : declines) {
+        for (MsgBoxAnswer answer : answers)
+            dialogs.queueAnswer(answer);
+        EXPECT_FALSE(runs.cmdDeleteSelectedImages_Click(everyClock()));
+    }
+    EXPECT_TRUE(other->calls.isEmpty());
+    EXPECT_TRUE(bioFile("12_0.tem"));
+    EXPECT_TRUE(bioFile("12_1_ANSI378.tem"));
+}
+
 TEST_F(DeleteRunTest, CancelStopsTheRunAndKeepsEveryLocalFile) {
     addOtherClock("Zk", DeviceFamily::ZkTeco);
     loadUsers("****.****,12,Ann Lee\r\n****.****,112,Bo Chan\r\n", {"12", "112"});
@@ -366,14 +461,27 @@
     EXPECT_EQ(r7->calls, (QStringList{"0:35:12", "0:35:30", "0:27:30"}));
 }
 
+// The PIN alone would bring a command 27 for user 12; Cancel during command 35 keeps it back.
+TEST_F(UserCommandRunsTest, CancelStopsAGetBeforeTheProfileIsFetched) {
+    addOtherClock("R7", DeviceFamily::R7);
+    loadUsers("****.****,12,Ann Lee\r\n****.****,30,Bo Chan\r\n", {"12", "30"});
+    r7->onCommand = [this](kl::model::CommandCode) {
+        app.run.TemplateAvailable = 1;
+        app.CurrentEmployee.Pin = "4321";
+        app.flags.StopRequested = true;
+    };
+    ASSERT_TRUE(runs.cmdGetSelectedImages_Click(everyClock()));
+    EXPECT_EQ(r7->calls, QStringList{"0:35:12"});
+}
+
 // A clock that speaks profiles gets one command 28 per user with a profile; only the sends
 // it took count.
 TEST_F(UserCommandRunsTest, SendOfProfilesCountsTheSendsTheClockTook) {
     // Profile files for users 12 and 30 in the stored encrypted form; user 40 has only a plain
     // template.
     addOtherClock("R7", DeviceFamily::R7);
-    writeBioFile("12_ANSI378+.tem", profileFile(R"({"CardID":"12"})"));
-    writeBioFile("30_ANSI378+.tem", profileFile(R"({"CardID":"30"})"));
+    archiveProfile("12");
+    archiveProfile("30");
     writeBioFile("40_0.tem");
     loadUsers("****.****,12,Ann Lee\r\n****.****,30,Bo Chan\r\n****.****,40,Cy\r\n",
               {"12", "30", "40"});
@@ -390,6 +498,77 @@
     EXPECT_EQ(r7->calls, (QStringList{"0:0:0", "0:28:12", "0:28:30"}));
     // User 12's send was not taken, so the count reads 1 of 2.
     EXPECT_EQ(finalMessage(), "Sending profiles completed!\r\n\r\nClock (R7) 1 of 2 sent\r\n");
+}
+
+TEST_F(UserCommandRunsTest, SendCountsEachCheckedClockForItself) {
+    for (const char* name : {"Front", "Rear", "Spare"})
+        addOtherClock(name, DeviceFamily::R7);
+    archiveProfile("12");
+    archiveProfile("30");
+    loadUsers("****.****,12,Ann Lee\r\n****.****,30,Bo Chan\r\n", {"12", "30"});
+    // Only the send of user 12 to the second clock is not taken.
+    r7->onCommand = [this](kl::model::CommandCode command) {
+        if (command == 0)
+            app.run.TemplateType = "ansi378+";
+        app.run.LastResultOk = r7->calls.back() != "1:28:12";
+    };
+    ASSERT_TRUE(runs.cmdSendSelectedImages_Click(clocksChecked({0, 1})));
+    EXPECT_EQ(r7->calls, (QStringList{"0:0:0", "0:28:12", "0:28:30", "1:0:0", "1:28:12",
+                                      "1:28:30"}));
+    // The unchecked clock has no line.
+    EXPECT_EQ(finalMessage(), "Sending profiles completed!\r\n\r\n"
+                              "Clock (Front) 2 of 2 sent\r\n"
+                              "Clock (Rear) 1 of 2 sent\r\n");
+}
+
+TEST_F(UserCommandRunsTest, CancelStopsASendAfterTheProfileUnderWay) {
+    for (const char* name : {"Front", "Rear"})
+        addOtherClock(name, DeviceFamily::R7);
+    archiveProfile("12");
+    archiveProfile("30");
+    loadUsers("****.****,12,Ann Lee\r\n****.****,30,Bo Chan\r\n", {"12", "30"});
+    r7->onCommand = [this](kl::model::CommandCode command) {
+        app.run.LastResultOk = true;
+        if (command == 0)
+            app.run.TemplateType = "ansi378+";
+        else
+            app.flags.StopRequested = true;
+    };
+    ASSERT_TRUE(runs.cmdSendSelectedImages_Click(everyClock()));
+    // Neither user 30 nor the second clock is reached.
+    EXPECT_EQ(r7->calls, (QStringList{"0:0:0", "0:28:12"}));
+}
+
+TEST_F(UserCommandRunsTest, StatusRunsReachCheckedUsersOnCheckedClocksOnly) {
+    for (const char* name : {"A", "B", "C"})
+        addOtherClock(name, DeviceFamily::ZkTeco);
+    loadUsers("****.****,12,Ann Lee\r\n****.****,30,Bo Chan\r\n****.****,40,Cy\r\n", {"12", "30"});
+    const auto uncheckedStatus = app.EmployeeTable[2].Status;
+    other->onCommand = [this](kl::model::CommandCode) {
+        app.run.LastResultOk = true;
+        app.run.CommandSucceeded = 1;
+    };
+    const QStringList expected{"0:12", "0:30", "2:12", "2:30"};
+    ASSERT_TRUE(runs.cmdSetSelectedImagesActive_Click(clocksChecked({0, 2})));
+    EXPECT_EQ(visits(*other), expected);
+    EXPECT_EQ(app.EmployeeTable[0].Status, "1");
+    EXPECT_EQ(app.EmployeeTable[1].Status, "1");
+
+    other->calls.clear();
+    ASSERT_TRUE(runs.cmdSetSelectedImagesToInactive_Click(clocksChecked({0, 2})));
+    EXPECT_EQ(visits(*other), expected);
+    EXPECT_EQ(app.EmployeeTable[0].Status, "0");
+    EXPECT_EQ(app.EmployeeTable[1].Status, "0");
+    EXPECT_EQ(app.EmployeeTable[2].Status, uncheckedStatus);
+}
+
+TEST_F(UserCommandRunsTest, CancelStopsAnActivationAfterTheCommandUnderWay) {
+    for (const char* name : {"A", "B"})
+        addOtherClock(name, DeviceFamily::ZkTeco);
+    loadUsers("****.****,12,Ann Lee\r\n****.****,30,Bo Chan\r\n", {"12", "30"});
+    other->onCommand = [this](kl::model::CommandCode) { app.flags.StopRequested = true; };
+    ASSERT_TRUE(runs.cmdSetSelectedImagesActive_Click(everyClock()));
+    EXPECT_EQ(other->calls, QStringList{"0:31:12"});
 }
 
 TEST_F(UserCommandRunsTest, ACardThatIsNoUserNumberIsSkippedWithALine) {
